The description of an action sheet carries its kind and one finished line of text, which says nothing about which button is destructive or which one cancels. Anything reading the description has to parse that line to get the title or a button, and it cannot recover a button's role at all. The description should also give the title when there is one, each button with its index, title and special role, and whether the choices scroll, with the range showing whole if any does. The finished line must stay exactly as it is.

ActionSheet::describe fills in very little of the ViewDescription it is handed. After View::describe it sets kind to "ActionSheet", sets line to the result of renderLine() and turns showSubviews off. For the text renderer this is enough, because a description with line set is printed as that line. For a consumer that reads the separate fields, the title and the buttons exist only inside one formatted string.

The role of a button is the larger loss. The format of the line is the quoted title followed by the buttons in brackets, and every button gets the same brackets. The sheet knows its cancel index and its destructive index, since firstOtherButtonIndex compares against both, but describe passes neither on. A reader could guess from position, yet setCancelButtonIndex is public, so the cancel button need not be the last one.

Putting marks into the line itself would be the shortest change, for example a word after the destructive button. I reject that because the line is a documented format that tests and tools probably compare literally, and the request is that it stays as it is. ViewDescription already has the right places: text for the title, details for formatted facts such as a placeholder, and flags for states. Since line takes precedence when printing, filling these fields leaves the rendered text alone. A consumer that prints details and flags even when line is set would show more than before, so any such output still has to be checked.

For the roles I want one function that answers what a given index is for. roleOf returns Cancel, Destructive or Other, and it reads cancelButtonIndex() and destructiveButtonIndex() from the sheet on each call, so a cancel index set after construction is respected. firstOtherButtonIndex asks the same question with its own pair of comparisons, so it should use roleOf too. Its result does not change: an index is Other exactly when it differs from both special indices, which is the present condition. These helpers can live in an unnamed namespace, because they need only public members of the sheet and the header can stay as it is.

Take a sheet titled "Photo" with the destructive button "Delete", the others "Copy" and "Share", and the cancel button "Cancel". The documented order gives them the indices 0, 1, 2 and 3. Today describe itself adds only the kind, the line and showSubviews = false, so text is not set there and no detail mentions a button. With the new code text is "Photo" and four details are appended: button 0 "Delete" destructive, button 1 "Copy", button 2 "Share" and button 3 "Cancel" cancel. An ordinary button has no trailing word, because its lack of a special role is already clear from that.

Button titles go through quoted() inside the details, because the comment on ViewDescription says that details are already formatted. The title goes into text unquoted, since that field holds the text itself and the consumer probably quotes it when printing. An empty title is a normal case, as the sheet that offers to save an image is made with one. In that case text is left as View::describe leaves it, so that a consumer does not show a pair of empty quotes for a title that is not there.

Scrolling comes from AlertLayout, which this file already includes. When layout.scrolls() is true, the flag "scrolls" is appended. Its shown() gives the first and last choice that show whole and the count, so a sheet of twelve choices with the first six in view gets the detail shows choices 1-6 of 12. AlertLayout reports first and last as 0 when no choice shows whole. I leave the range out then, because "0-0" would read like a real position, while the flag still says that the sheet scrolls. Reusing scrollNote() would be shorter, but its text comes wrapped in parentheses for the line, and a consumer would have to strip them.

Two smaller cases deserve a decision. If someone sets the cancel index to the destructive button's index, both roles apply to one button. roleOf checks cancel first, so that button is described as the cancel button and firstOtherButtonIndex still skips it. The other case is an index of -1, which means that there is no such button. The loop over the buttons starts at 0, so -1 matches none of them and needs no special check.

A test should describe a sheet with all three kinds of button and compare text and the four details exactly, then move the cancel index and check that the word cancel moves with it. It should also cover an empty title, a sheet that fits and so has no "scrolls" flag, and a long sheet before and after scrollBy, where the range should follow the offset. In each of these cases line should equal renderLine(), which pins down that the printed form is unaffected.

@@ -2,14 +2,50 @@
  * Builds a sheet of buttons, puts it on the stack of alerts and passes its events on to a
  * delegate. The constructor settles the order of the buttons, showInView records where the sheet
  * belongs and shows it, and the notify methods hand each event over. The delegate and the view are
- * held weakly, so either may go before the sheet does.
+ * held weakly, so either may go before the sheet does. Its description holds the line the renderer
+ * prints and, for whoever reads the parts, the title, the buttons with what each is for, and how
+ * the choices scroll.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <string>
 
 #include "platform/ui/AlertLayout.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// What a button of the sheet is for.
+enum class SheetButtonRole { Other, Destructive, Cancel };
+
+// Read from the sheet each time, since the cancel button's index may be set anew once the sheet is
+// made. A button that both indices name counts as the cancel button.
+SheetButtonRole roleOf(const ActionSheet& sheet, int index) {
+  if (index == sheet.cancelButtonIndex()) return SheetButtonRole::Cancel;
+  if (index == sheet.destructiveButtonIndex()) return SheetButtonRole::Destructive;
+  return SheetButtonRole::Other;
+}
+
+// One button as a detail of the description: `button 0 "删除" destructive`, `button 1 "相机"`.
+std::string buttonDetail(const ActionSheet& sheet, int index) {
+  std::string detail = "button " + std::to_string(index) + " " + quoted(sheet.buttonTitleAtIndex(index));
+  switch (roleOf(sheet, index)) {
+    case SheetButtonRole::Destructive: detail += " destructive"; break;
+    case SheetButtonRole::Cancel: detail += " cancel"; break;
+    case SheetButtonRole::Other: break;
+  }
+  return detail;
+}
+
+// The part in view as a detail of the description: `shows choices 1-6 of 12`.
+std::string shownDetail(const AlertLayout::Shown& shown) {
+  return "shows " + shown.of + " " + std::to_string(shown.first) + "-" + std::to_string(shown.last) + " of " +
+         std::to_string(shown.count);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, const std::shared_ptr<ActionSheetDelegate>& delegate,
                          const std::string& cancelButtonTitle, const std::string& destructiveButtonTitle,
@@ -34,7 +70,7 @@
 // Skips the two special buttons wherever they stand; -1 when there is no other button.
 int ActionSheet::firstOtherButtonIndex() const {
   for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i != cancelIndex_ && i != destructiveIndex_) return i;
+    if (roleOf(*this, i) == SheetButtonRole::Other) return i;
   }
   return -1;
 }
@@ -81,6 +117,14 @@
   View::describe(d);
   d.kind = "ActionSheet";
   d.line = renderLine();
+  // The same in parts, with what the line leaves out: which button is destructive, which cancels.
+  if (!title().empty()) d.text = title();
+  for (int i = 0; i < numberOfButtons(); ++i) d.details.push_back(buttonDetail(*this, i));
+  if (const auto layout = AlertLayout::of(*this); layout.scrolls()) {
+    d.flags.push_back("scrolls");
+    // `first` is 0 when no choice shows whole: there is no range to give then.
+    if (const auto shown = layout.shown(); shown.first > 0) d.details.push_back(shownDetail(shown));
+  }
   // The line already names the title and the buttons, so the subviews would only repeat them.
   d.showSubviews = false;
 }
